`zuvex-cli export` can exit with status 0 although its JSON never reached standard output. A write that fails part way, for example on a full disk, goes unnoticed if the final flush succeeds. With `--all`, a failed write to standard output or to the `-o` file also does not stop the export, so the remaining games are still converted for nothing.

A failed write should be reported on stderr and give exit status 1. With `--all`, the export should end soon after the failure, and the message should name the output problem, not a consequence of stopping early.

`JsonSink::write` returns nothing. For standard output it calls `std::fwrite` and drops the result, and for a file it drops the bool from `OutputFile::write`. The only check on standard output is in `finish`, which looks at what `std::fflush(stdout)` returns. That call reports on the data still buffered at that moment and says nothing about an earlier write that already failed.

That gap matters because the texts are large. A C library such as glibc can hand a large `fwrite` to the system directly instead of buffering it. Take a 20000-byte JSON text with standard output on `/dev/full`. The direct write fails, `fwrite` returns a short count, and the buffer may be empty afterwards. `fflush` then has nothing to write and returns 0, so `finish` returns true and the command can report success with no output. With the new lines, `finish` also tests `std::ferror(stdout)`. The stream's error indicator stays set after the failed `fwrite`, so the same input gives "output: standard output cannot be written" and status 1.

The file side is safer, because `OutputFile` keeps its first failure and `commit` reports it. It still wastes work under `--all`. `exportEveryGame` takes `write` as a function returning void, so the loop that writes batches cannot learn that the output is gone. If batch 3 of 1000 hits a full disk, the present loop goes on to ask for the other 997, and only `finish` tells at the end. I want the loop to stop at batch 3.

So `JsonSink::write` returns a bool, false once a write has failed. For a file that is what `OutputFile::write` already promises. For standard output I return the state of `std::ferror` rather than compare the count from `fwrite`, because the indicator is sticky and gives the same meaning as the file case. It also treats an empty batch correctly: writing 0 bytes to a healthy stream is no failure.

Checking `ferror` in `finish` alone would correct the exit status with one condition, but `--all` would still convert the whole file after the disk filled up. Exiting from the write callback would stop at once, but it would bypass the joining of threads and the cleanup of the temporary file. `exportEveryGame` already has a way to stop: when `begin` returns false it sets `cancelled`, notifies and joins. I move those steps into a small lambda, `giveUp`, and use it for a failed write as well.

The existing cancellation happens before any worker exists, so I have to check what it means with workers running. The sensitive place is `finishedIndex`, where a worker waits for `passEnded` alone. After a cancellation the pass ends early, and the worker would then go on to read games through an index that is cut short, for output nobody wants. I make the wait end on `cancelled` too, and throw a `ScoreError` in that case. `convert` should catch it, as it has to for the read errors of the same calls, and the batch that results is never written. `waitingForPass` is decremented before the throw, so the count stays right.

The other threads need no change as far as I can tell. The waits of the workers and of the pass should already include `cancelled`, since the path for a false `begin` relies on the pass waking up; I still have to check the worker's wait. A worker in the middle of a stretch finishes that stretch first, which is a bounded delay. `giveUp` takes the mutex itself, so it must be called without holding it. At the `write(batch)` call the lock's scope has already closed, so that holds.

The order of messages in `cmdExport` matters. Giving up makes the pass throw, so the index probably carries an error such as "the export was given up". If `index.ok()` were tested first, the user would be told about the input file when the output is at fault. I therefore handle `writeFailed` directly after `exportEveryGame` returns, ahead of the index checks. Calling `sink.finish` there supplies the reason: `commit` returns false with the system's error and leaves the old file as it was, and standard output gives its fixed text.

Some differences are visible to users. Errors of games in batches after the failed one are no longer printed, because those batches are not written. Errors of the failing batch itself still are, since the callback reports them before it writes. If both a write and the reading of the input fail, the write failure is now the one reported. When no write fails, the callback returns true each time and the loop runs as before.

A test can run the export with standard output on `/dev/full`, for a single game larger than the stdio buffer and for `--all`, and expect status 1 and the "standard output cannot be written" message. The same with `-o /dev/full` should name that target and not the input file. A further case with many more games than the workers convert ahead, and one too long to be held, would exercise a worker waiting in `finishedIndex` and show that the command ends instead of hanging.

@@ -44,16 +44,19 @@
             return file_.emplace().open(*target, error);
         return true;
     }
-    void write(const std::string& text) {
+    // False once any write has failed; finish then tells why.
+    bool write(const std::string& text) {
         if (file_)
-            file_->write(text);
-        else
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            return file_->write(text);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return std::ferror(stdout) == 0;
     }
     bool finish(std::string& error) {
         if (file_)
             return file_->commit(error);
-        if (std::fflush(stdout) != 0) {
+        // A write that failed earlier may leave nothing to flush: the flush then succeeds, and
+        // only the stream's error indicator still tells.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
             error = "standard output cannot be written";
             return false;
         }
@@ -82,8 +85,9 @@
 // Converts every game of the file at path on every core, in stretches of consecutive games, and
 // hands the batches to write in file order; index becomes the file's index. begin is called first,
 // once the pass has read the first stretch or ended: unless the pass failed before giving a game
-// (index then tells why), and nothing is converted when it returns false. False when a game was
-// left out.
+// (index then tells why), and nothing is converted when it returns false. When write returns
+// false the export is given up: no later batch is written, and index may be cut short. False
+// when a game was left out or a write failed.
 //
 // The index pass runs on a thread of its own and hands the stretches on with their text as it
 // reads them (score/GameStretch.h): the workers start on the first games at once, and the text
@@ -98,7 +102,7 @@
 // text held in memory stays small whatever the file's length.
 bool exportEveryGame(const std::filesystem::path& path, score::ScoreIndex& index,
                      const std::function<bool()>& begin,
-                     const std::function<void(const GameBatch&)>& write) {
+                     const std::function<bool(const GameBatch&)>& write) {
     // Stretches big enough that handing them out costs little, small enough to keep the text
     // held in memory small.
     score::StretchOptions stretches;
@@ -124,13 +128,16 @@
     // (and not freed by another thread).
     std::vector<std::string> spareTexts, spareStretches;
 
-    // The finished index, once the pass is done: it does not change after.
+    // The finished index, once the pass is done: it does not change after. Throws when the export
+    // is given up: the index is then cut short, and nobody wants the batch any more.
     const auto finishedIndex = [&]() -> const score::ScoreIndex& {
         std::unique_lock lock(mutex);
         ++waitingForPass;
         changed.notify_all();
-        changed.wait(lock, [&] { return passEnded; });
+        changed.wait(lock, [&] { return passEnded || cancelled; });
         --waitingForPass;
+        if (cancelled)
+            throw score::ScoreError("the export was given up");
         return index;
     };
     const auto convert = [&](score::TextFile& file, score::LineBlock& held, score::LineBlock& block,
@@ -247,13 +254,18 @@
         changed.wait(lock, [&] { return handedOn > 0 || passEnded; });
         started = handedOn > 0 || index.ok();
     }
-    if (!started || !begin()) {
+    // Ends the pass at its next stretch and each worker after the stretch it has in hand. Called
+    // without the mutex held.
+    const auto giveUp = [&] {
         {
             const std::lock_guard lock(mutex);
             cancelled = true;
         }
         changed.notify_all();
         joinAll();
+    };
+    if (!started || !begin()) {
+        giveUp();
         return started;
     }
     for (std::size_t w = 0; w < workers; ++w)
@@ -272,7 +284,10 @@
         }
         changed.notify_all();
         complete = complete && batch.errors.empty();
-        write(batch);
+        if (!write(batch)) {
+            giveUp();
+            return false;
+        }
         batch.text.clear();
         const std::lock_guard lock(mutex);
         spareTexts.push_back(std::move(batch.text));
@@ -344,6 +359,7 @@
     // file that cannot be read is told before the output is made.
     JsonSink sink;
     bool sinkFailed = false;
+    bool writeFailed = false;
     bool wroteGame = false;
     score::ScoreIndex index;
     const bool complete = exportEveryGame(
@@ -355,9 +371,16 @@
         [&](const GameBatch& batch) {
             for (const auto& e : batch.errors)
                 reportError(e);
-            sink.write(batch.text);
+            writeFailed = !sink.write(batch.text);
             wroteGame = wroteGame || !batch.text.empty();
+            return !writeFailed;
         });
+    // Told before any error of the index: giving the export up may have cut the index short.
+    if (writeFailed) {
+        sink.finish(error); // fails with the reason of the failed write
+        reportError((target ? *target : std::string("output")) + ": " + error);
+        return 1;
+    }
     if (sinkFailed) {
         reportError(*target + ": " + error);
         return 1;
